Callers often want to scale, turn or move a list relative to one of its own points, for example to bring its first point to the origin. Today that can go wrong without any sign. `ScalePts`, `ScalePts3`, `RotatePts` and `TranslatePts3` read the offset, centre, factors or vector again for each point, so once that point is overwritten, the rest of the list is worked out from the new value. Let these arguments be points of the output list, with the results a separate copy would give. Results for arguments held elsewhere must stay as they are.

`ScalePts`, `ScalePts3` and `RotatePts` take the offset, centre and factors as const references, and their lambdas capture them with `[&]`. Each formula therefore goes back to the caller's object for every point. The comment above `ScalePts` admits this, because it says that none of them may refer to a point of the output. `TranslatePts3` has the same weakness with `vector`, but no comment there warns about it.

That restriction is awkward for a file about lists of points, since the natural centre or offset is very often a point of the list. The parameter types even invite it: `points[0]` is a `Point3` and `vector` is a `const Point3&`, so the call compiles and looks right. A wrong result comes back with no failure code, so the caller has nothing to check.

`TranslatePts3` shows it most plainly. Take the points (2, 3, 4) and (5, 7, 9), pass the first of them as `vector`, and use a negative `sign`. The loop turns the first point into (0, 0, 0), and from then on `vector` is zero as well, so the second point stays at (5, 7, 9). The right answer for the second point is (3, 4, 5). With a positive `sign` the first point doubles to (4, 6, 8) and the second lands on (9, 13, 17) instead of (7, 10, 13).

Scaling is subtler. With a zero offset, a point scaled about itself does not move, so an in-place call about the first point happens to work today. With an offset it does not. For (1, 1) and (3, 5), centre `points[0]`, factors (2, 2) and offset (10, 0), the first point becomes (11, 1). The second is then scaled about (11, 1), which gives (5, 9). With the centre held fixed at (1, 1), the second point is (15, 9).

Rotation in place about one of the list's own points is also harmless today, because that point maps onto itself. It goes wrong when the output is shifted or separate. Suppose an array holds (0, 0), (1, 0) and (3, 0), the input is its first two points, the output is its last two, and the centre is its third. The copy runs backwards, so (1, 0) turned by half a turn writes about (5, 0) over the centre. The point (0, 0) then turns about (5, 0) and lands near (10, 0), where it should land near (6, 0).

The cure is for each formula to own its numbers before the first write. I could change the parameters to pass by value, but the signatures are declared in the header and this work should stay within the implementation. I could also write `[=]` in the lambdas, but capturing a reference parameter by copy is easy to overlook, and someone could turn it back into `[&]` without noticing what it protects. Small named types that hold their values make the ownership plain.

For scaling I want an `AxisScale` that holds one coordinate's offset, centre and factor and computes `(v - centre) * factor + centre + offset`. `ScalePts` builds two of them and `ScalePts3` builds three, and the lambdas only call them. The lambdas can keep `[&]`, because what they refer to is now a local variable and not the caller's point. This also puts the scaling formula in one place, where today it is written out five times.

For rotation I want a `Turn` that copies the centre and works out the cosine and sine once. `RotatePts` needs it for correctness. `RotatePtsYZ` does not, because its centre is a `Point2` and its list holds `Point3`, so the centre cannot properly be one of the output points. I still move it to `Turn`, since otherwise the same rotation would exist in two forms, one that owns its centre and one that reads it by reference. Its x must go on coming from `old.x`, because the header promises that the x of an output point is not written.

`TranslatePts3` does not need a type of its own. `ShiftPts3` takes its three amounts as doubles by value, so calling it with `s * vector.x`, `s * vector.y` and `s * vector.z` settles them before any point moves. Passing `points` as both input and output is ordinary use of that routine: the slotted flap code already calls it with the same list twice. The returned count has no use here, since `TranslatePts3` returns void.

Existing callers should see identical numbers. `AxisScale` performs the same operations in the same order as the present expressions, and so does `Turn`. In `TranslatePts3` the multiplication by plus or minus one is exact, so working it out beforehand changes nothing. The pattern code, for instance, scales a list in place with a named offset, a centre of zero and factors of one, and it gets what it gets now.

`ShiftPts`, `ShiftPts3` and `MirrorPtsY` receive their amounts as plain doubles, so they are already safe and I leave them alone. The rule belongs beside `MapPoints`, however, because that template cannot protect a formula that refers to a slot it has written. I want its comment to require that `f` refers to no point of the output, so that the next routine built on it starts correctly. The comment above `ScalePts` becomes false and must now say the opposite, and the introduction of the file should mention the copies.

Tests should compare each call that passes a point of the list with the same call given a separate copy of that point. For `TranslatePts3` I would check both signs with the first point as the vector. For `ScalePts` and `ScalePts3` the cases need a nonzero offset when the centre is in the list, or they pass under the present code too. One more case should use the first point as the offset, and another should use a point as the factors.

For `RotatePts`, a case in place proves nothing, so the test should use the shifted array from above, with the centre in the last slot, and compare within a small tolerance because the sine of pi is not exactly zero. A `RotatePtsYZ` case with separate arrays and a distinct x already stored in the output would confirm that this x survives the move to `Turn`. Those checks, together with the existing ones, cover everything that this work touches.

@@ -1,8 +1,9 @@
 /*
  * Moves, scales, turns and mirrors lists of points through one template, MapPoints, which holds
  * the size check and the copying direction, so each public routine supplies only the formula for
- * one point. The formula gets the input point by value and the old content of the output slot. The
- * bounding boxes share BoundBoxOf in the same way.
+ * one point. The formula gets the input point by value and the old content of the output slot, and
+ * it works from copies of the centre, offset and factors, so a caller may name a point of the list
+ * itself for any of them. The bounding boxes share BoundBoxOf in the same way.
  */
 #include "geometry/pointlist.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Applies f to every input point into the output, in an order that is safe
-// when the two arrays overlap.
+// when the two arrays overlap. Apart from its two arguments, f must not refer
+// to any point of the output: the slot may have been written already, and f
+// would then work from the new value.
 template <class P, class F>
 int MapPoints(std::span<const P> in, std::span<P> out, F f) {
   const std::size_t n = in.size();
@@ -31,6 +34,32 @@
   }
   return static_cast<int>(n);
 }
+
+// The scaling of one coordinate. It holds its numbers by value, so it gives the same answer after
+// the point they were taken from has been overwritten.
+struct AxisScale {
+  double offset;
+  double centre;
+  double factor;
+
+  double operator()(double v) const { return (v - centre) * factor + centre + offset; }
+};
+
+// A turn in a plane about a centre, clockwise for a positive angle (first coordinate right, second
+// up). The centre is a copy, for the same reason as in AxisScale.
+struct Turn {
+  Point2 centre;
+  double c;
+  double s;
+
+  Turn(const Point2& about, double angle)
+      : centre(about), c(std::cos(angle)), s(std::sin(angle)) {}
+
+  Point2 operator()(double u, double v) const {
+    const double du = u - centre.x, dv = v - centre.y;
+    return Point2{centre.x + du * c + dv * s, centre.y + dv * c - du * s};
+  }
+};
 
 template <class P>
 int BoundBoxOf(std::span<const P> points, PlaneBox& box) {
@@ -65,50 +94,45 @@
 
 void TranslatePts3(std::span<Point3> points, const Point3& vector, int sign) {
   const double s = sign >= 0 ? 1.0 : -1.0;
-  for (Point3& p : points) {
-    p.x += s * vector.x;
-    p.y += s * vector.y;
-    p.z += s * vector.z;
-  }
+  // ShiftPts3 takes the amounts by value, so they are settled before any point moves and `vector`
+  // may be one of `points`: with points[0] and sign < 0 the list comes to start at the origin.
+  ShiftPts3(s * vector.x, s * vector.y, s * vector.z, points, points);
 }
 
-// The offset, centre and factors are held by reference and read again for every point, so none of
-// them may refer to a point of the output.
+// The offset, centre and factors are copied axis by axis before the first point is written, so any
+// of them may be a point of the output. The same holds for ScalePts3.
 int ScalePts(std::span<const Point2> in, std::span<Point2> out, const Point2& offset,
              const Point2& centre, const Point2& factors) {
-  return MapPoints(in, out, [&](Point2 p, const Point2&) {
-    return Point2{(p.x - centre.x) * factors.x + centre.x + offset.x,
-                  (p.y - centre.y) * factors.y + centre.y + offset.y};
-  });
+  const AxisScale x{offset.x, centre.x, factors.x};
+  const AxisScale y{offset.y, centre.y, factors.y};
+  return MapPoints(in, out, [&](Point2 p, const Point2&) { return Point2{x(p.x), y(p.y)}; });
 }
 
 int ScalePts3(std::span<const Point3> in, std::span<Point3> out, const Point3& offset,
               const Point3& centre, const Point3& factors) {
-  return MapPoints(in, out, [&](Point3 p, const Point3&) {
-    return Point3{(p.x - centre.x) * factors.x + centre.x + offset.x,
-                  (p.y - centre.y) * factors.y + centre.y + offset.y,
-                  (p.z - centre.z) * factors.z + centre.z + offset.z};
-  });
+  const AxisScale x{offset.x, centre.x, factors.x};
+  const AxisScale y{offset.y, centre.y, factors.y};
+  const AxisScale z{offset.z, centre.z, factors.z};
+  return MapPoints(in, out,
+                   [&](Point3 p, const Point3&) { return Point3{x(p.x), y(p.y), z(p.z)}; });
 }
 
-// A quarter turn about the origin (c = 0, s = 1) takes (0, 1) to (1, 0).
+// A quarter turn about the origin (c = 0, s = 1) takes (0, 1) to (1, 0). The centre may be a point
+// of the output, since Turn keeps a copy of it.
 int RotatePts(std::span<const Point2> in, std::span<Point2> out, const Point2& centre,
               double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return MapPoints(in, out, [&](Point2 p, const Point2&) {
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    return Point2{centre.x + dx * c + dy * s, centre.y + dy * c - dx * s};
-  });
+  const Turn turn(centre, angle);
+  return MapPoints(in, out, [&](Point2 p, const Point2&) { return turn(p.x, p.y); });
 }
 
 int RotatePtsYZ(std::span<const Point3> in, std::span<Point3> out, const Point2& centre,
                 double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Turn turn(centre, angle);
   // Here centre.x is the centre's y and centre.y its z. The x comes from the output slot, so with
   // separate arrays the caller must have filled it; in place it is the point's own.
   return MapPoints(in, out, [&](Point3 p, const Point3& old) {
-    const double dy = p.y - centre.x, dz = p.z - centre.y;
-    return Point3{old.x, centre.x + dy * c + dz * s, centre.y + dz * c - dy * s};
+    const Point2 yz = turn(p.y, p.z);
+    return Point3{old.x, yz.x, yz.y};
   });
 }
 
